When Connect runs on a link that is already up and the attempt fails, the link keeps claiming to be connected. Connected stays true, the earlier machine selection is not voided, and after a failed listing the old handle stays open, where CloseAdapter then skips it. A failed attempt should leave the link plainly down: no open handle, Connected false, and onSelectionVoid called once if the link was up before. Callers need this because they act on that state. Status texts, details, failure reasons and the behaviour of a successful connect stay as they are.

Connect has three ways to fail: the devices cannot be listed, device 0 cannot be opened, or the line settings are refused. Each branch sets a status text, passes the adapter's lastError() to the status detail, stores a reason in adapterError_ and returns. None of them touches state_.Connected, which is only set to true once the line has been set up. That is harmless on a first attempt, where Connected is false anyway, but wrong when the link was up before the call.

The listing branch has a second problem. It returns before the block that closes a handle left over from an earlier connection, so that handle stays in state_.handle, still open, while DeviceListed becomes false. CloseAdapter closes only when DeviceListed is true and the handle is not null, so it skips exactly this handle. Its comment says that nothing needs closing when the listing failed, and after a failed reconnect that is not true. Only a later Connect whose listing succeeds would close it.

Take a link that is up with a handle H, and a listing that fails on an adapter with no wording of its own. Today the status text becomes "NoDevice" and adapterError_ becomes "the adapter's devices cannot be listed", but Connected is still true and state_.handle is still H. If CloseAdapter follows, Connected becomes false and H is never passed to close. With the change, the same call gives the same text and reason, passes H to close once, and ends with a null handle and Connected false. CloseAdapter then has nothing left to close.

Now let the listing succeed and the open fail on the same link. Today H is closed and the handle is set to null, the text becomes "NoOpenDvc", and Connected remains true with no handle behind it. A refused line setting ends the same way, because that branch closes the new handle but leaves Connected alone. In both cases the link should report false.

The selection belongs to the same problem. Link.h says that onSelectionVoid is called whenever the connection is lost or opened again. WriteFrame honours this on a write failure, and Connect does so on success. A Connect that takes down a working link and then fails also loses the connection, yet no callback runs, so the bus layer above may keep treating a machine as selected.

The cause is that each branch does its own partial cleanup, so I want one place where a failed step ends. I use a lambda inside Connect, because it can write adapterError_ and reach the callback without a new member in the class declaration. It reports the failure, releases the handle, clears Connected and finally calls onSelectionVoid if the link was up. The three branches then differ only in their status text and fallback reason, except that the listing branch also sets DeviceListed to false.

The order inside that lambda matters. The present line-setup branch reads lastError() before it closes the handle, and I keep that order, since a close may well replace the adapter's last error. The callback comes last, so a handler that looks at the link sees Connected false, a null handle and the new reason. WriteFrame also clears Connected before its callbacks run.

I considered clearing Connected and closing the old handle at the very top of Connect, which would need less code. However, it would move the close ahead of the listing on every reconnect, and some backend or test may depend on the present sequence. With the cleanup in the failure path, a successful reconnect still lists, closes the old handle, opens device 0 and sets the line, in that order. Only a failed listing gains a driver call, and only when there is a handle to close.

The callback needs a condition. A connection that a write failure has dropped already has Connected false, and WriteFrame has already called onSelectionVoid for it. If a timer then retries Connect while the adapter is unplugged, calling the handler on each failed attempt would announce the same loss repeatedly. I therefore take the old value of Connected with std::exchange and call the handler only if it was true. The retained handle is still closed in that case, because its release depends on the handle and not on Connected.

I leave onConnectionLost out of this path. Its declaration describes it as the signal for a driver-level write failure, on which the main window restarts its connection timer. The caller of Connect knows that it has just made an attempt and can check Connected afterwards. Calling that handler from within Connect could restart the timer in the middle of an attempt, and it would widen the documented meaning of the callback.

A few small helpers in the unnamed namespace keep this readable. One closes the handle in the state and sets it to null, and the failure path, the open step and CloseAdapter all use it. Another sets the status text and detail and returns the reason, which suits both Connect and the write failure in WriteFrame. Opening device 0 and applying the line settings become helpers too, so Connect reads as a sequence of steps. WriteFrame's texts, colour and callbacks do not change, and it still leaves the handle for the next Connect to close.

In CloseAdapter I keep the DeviceListed condition, since the declaration promises to close only if a listing succeeded. What changes is that the condition becomes safe: a failed listing has already released its handle, so nothing is skipped. The comment there should say so. The summary at the top of the file should also state what a failed Connect leaves behind, because that is now something callers can rely on.

One consequence for callers is worth noting. After a failed listing, calls that use state_.handle directly now pass a null handle where they used to pass the old one. A failed open already leaves a null handle today, so backends should already cope with it, though this is worth checking for each of them. The old situation was of little use in any case, because ReadReply checks DeviceListed and that is false after a failed listing. Resetting the device and setting the time-outs stay as they are, with their statuses still ignored.

The tests should use an adapter that counts close calls and can fail one chosen step. From a connected link, each of the three failures should end with Connected false, a null handle and exactly one onSelectionVoid call, with the existing text and reason unchanged. After a failed listing, the old handle should have been closed once, and a following CloseAdapter should not close it again. A second failed attempt should call the handler no further, and a first attempt that fails at the listing should close nothing. A successful reconnect should still call onSelectionVoid once.

@@ -2,10 +2,12 @@
  * Connects to device 0 of an Adapter and sends and receives fixed-size frames through the
  * LinkState buffers, reporting each outcome on the StatusLine and in adapterError_. Connect must
  * succeed before the other calls are useful, since they all use state_.handle and ReadReply checks
- * DeviceListed. The drain and discard calls share one time budget and one read cap, and report a
- * line that stays busy through onNeverQuiet. Every read goes through readWaiting, which splits
- * long waits into 50 ms slices when whileWaiting is set. readTimeoutMs_ mirrors the read time-out
- * last given to the adapter, so a slice sequence can restore it afterwards.
+ * DeviceListed. A Connect that fails leaves the link down: no handle, Connected false, and the
+ * selection voided if the link was up before. The drain and discard calls share one time budget
+ * and one read cap, and report a line that stays busy through onNeverQuiet. Every read goes
+ * through readWaiting, which splits long waits into 50 ms slices when whileWaiting is set.
+ * readTimeoutMs_ mirrors the read time-out last given to the adapter, so a slice sequence can
+ * restore it afterwards.
  */
 #include "link/Link.h"
 
@@ -36,12 +38,59 @@
   const auto len = static_cast<std::size_t>(std::find(d.begin(), d.end(), '\0') - d.begin());
   return std::string_view(d.data(), len) == name;
 }
+
+// Closes the handle in the state, if there is one, and forgets it: a handle that has been closed
+// must not reach the driver again.
+void ReleaseHandle(Adapter& adapter, LinkState& state) {
+  if (state.handle == nullptr) return;
+  adapter.close(state.handle);
+  state.handle = nullptr;
+}
+
+// Shows on the status line why the link is down and returns the reason for adapterError_. To be
+// called before the handle is closed, because a close may replace the adapter's last error.
+std::string ReportLinkDown(const Adapter& adapter, StatusLine& status, std::string_view text,
+                           std::string_view fallback) {
+  status.setStatusText(text);
+  status.setStatusDetail(adapter.lastError());
+  return FailureReason(adapter, fallback);
+}
+
+// Opens device 0, whichever device was listed first, and keeps its handle in the state.
+bool OpenDevice(Adapter& adapter, LinkState& state) {
+  // A handle left over from an earlier connection is closed before the device is opened again,
+  // so reconnecting never leaks driver handles.
+  ReleaseHandle(adapter, state);
+  Handle handle = nullptr;
+  if (adapter.open(0, handle) != kOk) return false;
+  state.handle = handle;
+  return true;
+}
+
+// Gives the open device the speed and format of the line: 8 data bits, 1 stop bit, no parity and
+// no flow control. Stops at the first setting the adapter refuses.
+bool SetUpLine(Adapter& adapter, const LinkState& state) {
+  return adapter.setBaudRate(state.handle, static_cast<std::uint32_t>(state.baudRate)) == kOk &&
+         adapter.setDataCharacteristics(state.handle, kBits8, kStopBits1, kParityNone) == kOk &&
+         adapter.setFlowControl(state.handle, kFlowNone, 0, 0) == kOk;
+}
 }  // namespace
 
 Link::Link(std::unique_ptr<Adapter> adapter, StatusLine& status)
     : adapter_(std::move(adapter)), status_(status) {}
 
 void Link::Connect() {
+  // Where every failed step ends. The link may have been up when the attempt began, so a failure
+  // also takes down what an earlier connection left: its handle, Connected and the selection.
+  const auto fail = [this](std::string_view text, std::string_view fallback) {
+    adapterError_ = ReportLinkDown(*adapter_, status_, text, fallback);
+    ReleaseHandle(*adapter_, state_);
+    const bool wasConnected = std::exchange(state_.Connected, false);
+    // The handler runs last, so it sees the link as down and can read the reason. A link that was
+    // already down loses nothing here, so the handler is not called for it.
+    if (wasConnected && onSelectionVoid) onSelectionVoid();
+  };
+
   // Clears the send buffer and both description slots, so that text from an earlier listing cannot
   // be mistaken for the current one.
   state_.SendBuffer.fill(0);
@@ -53,9 +102,7 @@
   state_.driverStatus = adapter_->listDevices(state_.descriptions, state_.deviceCount);
   if (state_.driverStatus != kOk) {
     state_.DeviceListed = false;
-    status_.setStatusText(texts::kNoDevice);
-    status_.setStatusDetail(adapter_->lastError());
-    adapterError_ = FailureReason(*adapter_, "the adapter's devices cannot be listed");
+    fail(texts::kNoDevice, "the adapter's devices cannot be listed");
     return;
   }
   state_.DeviceListed = true;
@@ -66,45 +113,25 @@
     status_.setStatusText(first.data());
   }
 
-  // A handle left over from a lost connection is closed before the device is opened again,
-  // so reconnecting never leaks driver handles.
-  if (state_.handle != nullptr) {
-    adapter_->close(state_.handle);
-    state_.handle = nullptr;
-  }
-  Handle handle = nullptr;
-  // Device 0 is always the one opened, whichever device was listed first.
-  if (adapter_->open(0, handle) != kOk) {
-    status_.setStatusText(texts::kNoOpenDvc);
-    status_.setStatusDetail(adapter_->lastError());
-    adapterError_ = FailureReason(*adapter_, "the adapter cannot be opened");
+  if (!OpenDevice(*adapter_, state_)) {
+    fail(texts::kNoOpenDvc, "the adapter cannot be opened");
     return;
   }
-  state_.handle = handle;
   // Both time-outs are set to 200 ms, and readTimeoutMs_ is updated to match so that later sliced
   // reads restore the same value.
-  adapter_->resetDevice(handle);
-  adapter_->setTimeouts(handle, kStandardTimeoutMs, kStandardTimeoutMs);
+  adapter_->resetDevice(state_.handle);
+  adapter_->setTimeouts(state_.handle, kStandardTimeoutMs, kStandardTimeoutMs);
   readTimeoutMs_ = kStandardTimeoutMs;
   // A line that cannot be set up (a device server that hangs up while confirming the settings)
   // is not connected: the next connect attempt tries again.
-  const bool lineSet =
-      adapter_->setBaudRate(handle, static_cast<std::uint32_t>(state_.baudRate)) == kOk &&
-      adapter_->setDataCharacteristics(handle, kBits8, kStopBits1, kParityNone) == kOk &&
-      adapter_->setFlowControl(handle, kFlowNone, 0, 0) == kOk;
-  if (!lineSet) {
-    status_.setStatusText(texts::kNoOpenDvc);
-    status_.setStatusDetail(adapter_->lastError());
-    adapterError_ = FailureReason(*adapter_, "the adapter's line cannot be set");
-    // The handle that was just opened is closed again, so a failed line setup leaves no handle for
-    // the next Connect to find.
-    adapter_->close(handle);
-    state_.handle = nullptr;
+  if (!SetUpLine(*adapter_, state_)) {
+    fail(texts::kNoOpenDvc, "the adapter's line cannot be set");
     return;
   }
   state_.Connected = true;
   adapterError_.clear();
-  // A fresh connection voids any earlier selection, as a lost one does in WriteFrame.
+  // A fresh connection voids any earlier selection, as a lost one does in WriteFrame and in a
+  // failed attempt.
   if (onSelectionVoid) onSelectionVoid();
   status_.setStatusDetail({});
 }
@@ -126,9 +153,8 @@
       adapter_->write(state_.handle, state_.SendBuffer.data(), length, state_.bytesWritten);
   if (st != kOk) {
     status_.setStatusColour(kRed);
-    status_.setStatusText(texts::kConnectionFail);
-    status_.setStatusDetail(adapter_->lastError());
-    adapterError_ = FailureReason(*adapter_, "a write to the adapter failed");
+    adapterError_ = ReportLinkDown(*adapter_, status_, texts::kConnectionFail,
+                                   "a write to the adapter failed");
     // Any driver-level write error drops the connection. The callbacks run after Connected is
     // cleared, so handlers see the link as down.
     state_.Connected = false;
@@ -253,12 +279,9 @@
 
 void Link::CloseAdapter() {
   state_.Connected = false;
-  // A handle exists only after a successful listing and open, so nothing is closed when the
-  // listing failed.
-  if (state_.DeviceListed && state_.handle != nullptr) {
-    adapter_->close(state_.handle);
-    state_.handle = nullptr;
-  }
+  // A Connect whose listing failed has already released any handle, so nothing is left open when
+  // DeviceListed is false.
+  if (state_.DeviceListed) ReleaseHandle(*adapter_, state_);
 }
 
 bool Link::WriteText(std::string_view text) {
